The tracer tests check that a pixel beside a change of colour is painted again exactly once for PDF, but not that pixels of flat-ended strokes are. Such a dot can sit among pixels of its own colour, and losing its repaint would go unnoticed. Please have the tests cover it.

The random-picture test counts in `repainted` how often `picture.edgePixels` covers each pixel, then demands a count of 1 only where `edge` holds, that is, where the pixel to the left, above, or diagonally above and left has another value. `vector_picture.h` promises more: `edgePixels` also contains the pixels of flat-ended strokes, because some PDF renderers move those thin lines by half a pixel. A dot on a contrasting background satisfies `edge` anyway, so the gap concerns dots whose three neighbours share their colour.

For the random pictures I build a second `VectorPicture` that holds just the strokes for which `SquareEnds` is false, and pass it to `Render`. That model already has to handle dashes and clipping, so I prefer it to walking the subpaths again in the test. The background `0xffffff` should not be one of the four test colours, so untouched pixels should come back with an index of at least `kColours.size()`, and a smaller index marks a stroke pixel. The condition that demands a count of 1 then accepts either reason.

Random pictures probably hit this case, but nothing guarantees it, so I also want a fixed one. Take a 33 by 3 picture with dots of value 3 in row 1, one every eight pixels, and set (15, 0), (16, 0) and (15, 1) to 3 as well. For the dot at (16, 1), `edge` would be false, so under the present condition a count of 0 passes. Under the new condition the same dot needs a count of 1. The fixed test counts the rectangles that contain (16, 1) and expects exactly one, and it also checks that the shapes still render back to the values.

I do not demand a count of 0 for the remaining pixels. Each repainted rectangle is already checked against the colour of the pixels it covers, so an extra one would be wasteful but would not spoil the picture.

@@ -164,13 +164,19 @@
           EXPECT_EQ(kColours[values[static_cast<size_t>(y) * w + x]], r.colour);
           ++repainted[static_cast<size_t>(y) * w + x];
         }
+    // The flat-ended strokes alone, over a colour that is none of the four.
+    VectorPicture flat;
+    flat.width = w, flat.height = h, flat.background = 0xffffff;
+    for (const VectorShape& s : picture.shapes)
+      if (s.stroke && !SquareEnds(s)) flat.shapes.push_back(s);
+    const std::vector<int> flatPixels = Render(flat);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t v = values[static_cast<size_t>(y) * w + x];
         const bool edge = (x > 0 && values[static_cast<size_t>(y) * w + x - 1] != v) ||
                           (y > 0 && values[static_cast<size_t>(y - 1) * w + x] != v) ||
                           (x > 0 && y > 0 && values[static_cast<size_t>(y - 1) * w + x - 1] != v);
-        if (edge) {
+        if (edge || flatPixels[static_cast<size_t>(y) * w + x] < static_cast<int>(kColours.size())) {
           EXPECT_EQ(repainted[static_cast<size_t>(y) * w + x], 1) << x << "," << y << " round " << round;
         }
         EXPECT_LE(repainted[static_cast<size_t>(y) * w + x], 1);
@@ -268,6 +274,20 @@
   ASSERT_EQ(line.subpaths.size(), 2u);  // on each side of the covered dot
   EXPECT_EQ(line.subpaths[0][0].x, 0);  // from the left edge of the first dot
   EXPECT_EQ(line.subpaths[0][1].x, 2 * 9);  // to the right edge of the second
+}
+
+TEST(VectorPicture, ADotAmongPixelsOfItsColourIsPaintedAgain) {
+  std::vector<uint8_t> values(33 * 3, 0);
+  LineHint dots{{{0, 1}, {32, 1}}, 3, 1, 7};
+  for (auto [x, y] : Drawn(dots)) values[y * 33 + x] = 3;
+  // No change of colour left of, above, or above and left of the dot at (16, 1).
+  values[0 * 33 + 15] = values[0 * 33 + 16] = values[1 * 33 + 15] = 3;
+  const VectorPicture picture = TracePicture(values, 33, 3, kColours, {dots});
+  EXPECT_EQ(Render(picture), AsInts(values));
+  int painted = 0;
+  for (const VectorRect& r : picture.edgePixels)
+    if (r.x <= 16 && 16 < r.x + r.width && r.y <= 1 && 1 < r.y + r.height) ++painted;
+  EXPECT_EQ(painted, 1);
 }
 
 // ----------------------------------------------------------------------- SVG
